Several character controller checks say almost nothing when they fail. The wall-slide test reports only that the side contact or the grounded state is false. The step-down test reports that the capsule was not always grounded, without saying on which move or where. The test that spawns the player inside a crate reports an overlap without saying with what. Failures of these checks should show where the capsule is and what it touched, when ground contact was first lost and how often, and which colliders still overlap. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. `EXPECT_TRUE(c.collisionFlags() & engine::CollisionSides)` turns an int into a bool, so on failure the test framework prints the expression and the word false. The flags value, which would say what the capsule did touch, is lost. `EXPECT_TRUE(c.isGrounded())` has the same problem, and whoever reads the result has to add prints or start a debugger to learn the position.

The step-down test loses more. It makes 80 moves and folds `isGrounded()` into the single bool `alwaysGrounded`. If the capsule loses the ground for one move at the platform edge, or floats for the rest of the walk, the message is the same. Those two failures probably have different causes: the first suggests a problem at the edge itself, and the second suggests that keeping to the ground does not work at all. The loop has that information while it runs and throws it away.

I want one small fixture helper, `State`, that turns a controller into text: the feet coordinates and the names of the sides touched by the last move. It sits next to `Feet` and uses it. It writes the three coordinates separately, so it does not depend on `Vec3` having a stream operator. I leave out a separate grounded field, because `isGrounded()` in the controller is defined as the `CollisionBelow` bit, so the word "below" already says it. Printing the raw flags number would be shorter, but the reader would then have to decode the bits by hand.

For the wall slide, I stream `State(c)` into the two boolean checks. The neighbouring check on x already prints its actual value when it fails, so it needs less help. Suppose the final flags are 4, with the feet at (6, 0, 2.05). Today the side check reports only an actual value of false. With the helper it also says "feet (6, 0, 2.05), touched below", which shows that the capsule is on the floor but no longer in contact with the wall. With flags of 5 the text would end in "touched sides below", and both checks would pass.

For the step down, I replace the bool with a count of airborne moves and a string that describes the first one. Expecting the count to equal 0 is the same condition as expecting every move to be grounded, so the test is neither looser nor stricter. I number moves from 1, which makes the position easy to compare: each move asks for 0.05 m along z, so move 41 should end about 2.05 m from the start, just past the edge at z = 2. If only that move were airborne, the present message would say that `alwaysGrounded` is false. The new one would give a count of 1 and name move 41 with its feet and contacts. I could assert inside the loop instead, but that would either print up to 80 failures or stop before the final height check runs.

For the crate, `CheckSphere` returns only a bool, so a failure cannot tell the crate from the floor. `OverlapSphere` takes the same centre, radius and mask and returns the colliders, whose object names are available through `name()`. I keep the `CheckSphere` assertion, because that query is what the test uses today, and add the overlap query only to build the message. The centre and mask move into locals so that the two queries cannot drift apart. I pass the mask explicitly because the two functions have different default masks.

There are a few edge cases. When no flag is set, `State` writes "touched nothing", so the text never ends abruptly. The first-airborne string stays empty while all moves are grounded, and it is only streamed when the count check fails. The extra overlap query runs on every pass of the crate test, but it only reads the physics world and happens after the last move, so it cannot affect the result.

The file needs the standard headers for string streams, strings and vectors. No new test case is needed, since the same conditions are still being pinned down and only the failure output grows. To confirm the messages, it is enough to invert one expectation locally for a moment and read the text.

@@ -10,6 +10,10 @@
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,19 @@
         }
     }
     Vec3 Feet(const CharacterController& c) const { return c.transform().position(); }
+    /// Where the feet are and what the last Move touched, for failure messages. Grounded shows as
+    /// "below".
+    std::string State(const CharacterController& c) const {
+        const Vec3 feet = Feet(c);
+        const int flags = c.collisionFlags();
+        std::ostringstream out;
+        out << "feet (" << feet.x << ", " << feet.y << ", " << feet.z << "), touched";
+        if (flags == engine::CollisionNone) out << " nothing";
+        if (flags & engine::CollisionSides) out << " sides";
+        if (flags & engine::CollisionAbove) out << " above";
+        if (flags & engine::CollisionBelow) out << " below";
+        return out.str();
+    }
 
     engine::World world;
 };
@@ -89,8 +106,8 @@
     // The capsule meets the wall at z = 2.1, when x is also about 2.1. Getting past 4 of the 6 m
     // requested along x therefore needs sliding.
     EXPECT_GT(Feet(c).x, 4.0f);                  // slid along it
-    EXPECT_TRUE(c.collisionFlags() & engine::CollisionSides);
-    EXPECT_TRUE(c.isGrounded());
+    EXPECT_TRUE(c.collisionFlags() & engine::CollisionSides) << State(c);
+    EXPECT_TRUE(c.isGrounded()) << State(c);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepLowerThanStepOffsetAndStopsAtATallerOne) {
@@ -120,14 +137,19 @@
     CharacterController& c = Player(Vec3(0, 0.22f, 0));
     c.Move(Vec3(0, -0.1f, 0));
     ASSERT_TRUE(c.isGrounded());
-    bool alwaysGrounded = true;
+    // The count tells a single lost move at the edge from a capsule that never lands again.
+    int airborneMoves = 0;
+    std::string firstAirborne;
     for (int i = 0; i < 80; ++i) {
         // The downward part adds up to only 0.08 m over 80 moves, less than the 0.2 m drop, so the
         // controller itself must keep the capsule on the ground.
         c.Move(Vec3(0, -0.001f, 0.05f));
-        alwaysGrounded &= c.isGrounded();
-    }
-    EXPECT_TRUE(alwaysGrounded);
+        if (!c.isGrounded()) {
+            if (airborneMoves == 0) firstAirborne = "move " + std::to_string(i + 1) + ": " + State(c);
+            ++airborneMoves;
+        }
+    }
+    EXPECT_EQ(airborneMoves, 0) << "first airborne after " << firstAirborne;
     EXPECT_NEAR(Feet(c).y, 0.0f, 0.05f);
 }
 
@@ -170,7 +192,14 @@
     EXPECT_LT(Feet(c).x, -0.2f - 0.4f + 0.05f);
     // Checks around the centre of the capsule's lower cap, 0.4 m above the feet. The radius is
     // 0.05 m under the capsule's, so resting against the floor or crate does not count as overlap.
-    EXPECT_FALSE(engine::Physics::CheckSphere(c.worldCenter() + Vec3(0, -0.6f, 0), 0.35f, engine::LayerMask{1}));
+    const Vec3 lowerCap = c.worldCenter() + Vec3(0, -0.6f, 0);
+    const engine::LayerMask mask{1};
+    // CheckSphere only says that something overlaps; the names tell the crate from the floor.
+    std::vector<engine::Collider*> overlapping;
+    engine::Physics::OverlapSphere(lowerCap, 0.35f, overlapping, mask);
+    std::string names;
+    for (const engine::Collider* other : overlapping) names += " " + other->name();
+    EXPECT_FALSE(engine::Physics::CheckSphere(lowerCap, 0.35f, mask)) << State(c) << ", overlapping:" << names;
 }
 
 }  // namespace
